The TrashService tests for colliding names and over-long names spell each item's name twice, once to create the file and once to trash it. The two spellings can drift apart when a case is changed. Each name should be stated once per move, with the checks unchanged.

In these two tests, every move takes two statements. `dir.write` creates the file and its result is dropped, then `dir / "notes.txt"` or its equivalent rebuilds the same path for `service.moveToTrash`. The second loop also writes `.hidden` and `archive` together before trashing either, so each name sits a few lines away from its twin. If someone renames one spelling and misses the other, the assertion probably fails because the item is missing, which says nothing about numbering or shortening.

`TempDir::write` already returns the path of the file it wrote, so I can pass that result straight to `moveToTrash`. I considered a local helper that writes and trashes in one call, but it would hide the `ASSERT_TRUE` or need its own result handling, and it would add a name for something that one expression already says. The nested call is safe inside the macro because `ASSERT_TRUE` evaluates its condition once, so each file is written once per move.

Take `round` equal to 2 in the first loop. Today the test writes "2" to `notes.txt` and then builds `dir / "notes.txt"` again. With the nested call it writes the same "2", and the returned path names the same file, so `notes 3.txt` still ends up holding "2". For the long name, 250 letters plus ".txt" still make 254 characters, and the file still contains "long".

The order changes slightly in the second loop: `.hidden` is trashed before `archive` is written. The two names do not collide with each other, so the numbering is unaffected. The first `orphan.txt`, written directly into `Trash/files`, must stay a plain write, because it stands for an item already in the trash and is never moved. The existing expectations on names and contents already pin all of this down, so I need no new case.

@@ -98,20 +98,16 @@
     for (int round = 0; round < 3; ++round) {
         // Three moves of the same name give "notes.txt", "notes 2.txt" and "notes 3.txt", and the
         // last holds "2".
-        dir.write("notes.txt", std::to_string(round));
-        ASSERT_TRUE(service.moveToTrash(dir / "notes.txt"));
+        ASSERT_TRUE(service.moveToTrash(dir.write("notes.txt", std::to_string(round))));
     }
     for (int round = 0; round < 2; ++round) {
-        dir.write(".hidden", "h");
-        dir.write("archive", "a");
         // A leading dot or a missing extension gets the number at the end of the name.
-        ASSERT_TRUE(service.moveToTrash(dir / ".hidden"));
-        ASSERT_TRUE(service.moveToTrash(dir / "archive"));
+        ASSERT_TRUE(service.moveToTrash(dir.write(".hidden", "h")));
+        ASSERT_TRUE(service.moveToTrash(dir.write("archive", "a")));
     }
     // A trashed item whose info file was lost still owns its name.
     dir.write("Trash/files/orphan.txt", "old");
-    dir.write("orphan.txt", "new");
-    ASSERT_TRUE(service.moveToTrash(dir / "orphan.txt"));
+    ASSERT_TRUE(service.moveToTrash(dir.write("orphan.txt", "new")));
 
     EXPECT_EQ(
         namesIn(dir / "Trash/files"),
@@ -131,8 +127,7 @@
     // 254 characters plus ".trashinfo" (10) would exceed 255, so the name is cut to 245 with
     // ".txt" kept.
     const std::string longName = std::string(250, 'n') + ".txt";
-    dir.write(longName, "long");
-    ASSERT_TRUE(service.moveToTrash(dir / longName));
+    ASSERT_TRUE(service.moveToTrash(dir.write(longName, "long")));
     const auto names = namesIn(dir / "Trash/files");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->size() + std::string(".trashinfo").size(), 255u);
